The tests that restrict a PyramidSearchRange to an image build their ranges at 4 levels per octave. If the level arithmetic silently assumed 4, they would still pass, although the class accepts any count from 1 up and lets it change later. Please cover restriction to an image at a finer and at a coarser count, and a repeated restriction after the count has changed in either direction. Merging should also be checked with the finer range as the receiver. The existing expectations must stay as they are, because they pin the configuration in use.

The loop in RestrictToAnImage builds each range as PyramidSearchRange range(0, 4) and then expects 4 from region_levels_per_octave() and max_level_levels_per_octave(). The comments beside the rows show the same factor, for example floor(4 log2(640 / 24)). Since the octave never varies in this table, the rows cannot tell code that multiplies by the range's own count from code that multiplies by a literal 4. The header defines level L as the scale 2^(L / n), so the count is an input to the arithmetic and deserves to vary in the table.

Callers pass (0, 4) today, so the 4-per-octave rows have to stay exactly as they are. The class also offers set_levels_per_octave, however, and only counts below 1 are fatal. Other counts are therefore part of the contract, and a wrong band at such a count would show up as faces being searched at the wrong sizes, not as a failure.

I add the octave to the table as a last field with a default of 4. The present rows then keep their text and their meaning, and only a row that wants another count names it. A required field would touch all the rows for no gain, and a separate test would repeat the loop with its region, level and IsRestricted checks. The loop passes the field to the constructor and compares the octave getters with it. It also checks levels_per_octave() itself, because Restrict has no reason to change it.

For 8 levels per octave and the 24 x 32 window on the 640 x 480 image, 8 log2(640 / 24) is about 37.90 and 8 log2(480 / 32) is about 31.26. The smaller floor is 31, and two levels beyond it give a maximum of 33. With the relative sizes 0.25 and 0.5, the bounds are about 21.90 and 29.90, which round to 22 and 30. At 4 per octave the same two calls give 0 ... 17 and 11 ... 15, so a literal 4 in the arithmetic would fail both new rows.

For 1 level per octave, the floors are 4 and 3, so the maximum is 5, and the two sizes round from about 2.74 and 3.74 to 3 and 4. These rows also pin the meaning of the allowance beyond filling the image: it is two levels, whatever the octave. If it were half an octave instead, the result at 4 per octave would not change, but at 8 it would be 35 and not 33. None of the chosen values lies close to a rounding boundary, so small floating-point differences cannot flip an expected integer.

The table always starts from a fresh range, so it does not show what happens when the count changes between two restrictions. According to the header, set_levels_per_octave keeps the stored numbers and changes only the unit in which they count. A range restricted at 4 per octave with a minimum size of 0.25 holds 11 ... 17, and it still holds 11 ... 17 after the switch to 8. A second identical restriction then asks for 22 ... 33, so the minimum rises to 22 while the tighter maximum of 17 survives.

In the other direction, the range starts with 22 ... 33 at 8 per octave. After the switch to 4, the second call asks for 11 ... 17, so the minimum of 22 stays and the maximum drops to 17. Both directions end at 22 ... 17, an empty band. I state that result in the test because it follows from keeping the tighter number on each side, and a later conversion of the stored levels would be a visible change of behaviour.

In Union, the present lines merge b, whose maximum of 12 counts at 8 per octave, into a copy of a, and expect the maximum to count at 4. A fixed 4 would satisfy that check. Merging a into a copy of b must give the same region, {10, 5, 35, 55}, and the same levels, 1 and 12, but the maximum must count at 8. This shows that the receiver decides the octave. The following case assigns merged = a again before using it, so the extra merge does not leak into it.

@@ -53,6 +53,8 @@
     float min_size, max_size;
     Rect restricted;
     int32_t min_level, max_level;
+    // Only the rows that leave the usual 4 name it.
+    int32_t levels_per_octave = 4;
   } kCases[] = {
       // min(floor(4 log2(640 / 24)), floor(4 log2(480 / 32))) + 2.
       {"whole image", kUnboundedRectangle, 0, 1, kImage, 0, 17},
@@ -64,16 +66,27 @@
       {"region inside", {100, 50, 20, 30}, 0, 1, {100, 50, 20, 30}, 0, 17},
       {"region across", {600, -10, 100, 100}, 0, 1, {600, 0, 40, 90}, 0, 17},
       {"disjoint", {700, 0, 10, 10}, 0, 1, kEmpty, 0, 17},
+      // min(floor(37.90), floor(31.26)) + 2: the two extra levels do not grow with the octave.
+      {"8 per octave", kUnboundedRectangle, 0, 1, kImage, 0, 33, 8},
+      // round(21.90) and round(29.90).
+      {"8 per octave, both sizes", kUnboundedRectangle, 0.25f, 0.5f, kImage,
+       22, 30, 8},
+      // min(floor(4.74), floor(3.91)) + 2.
+      {"1 per octave", kUnboundedRectangle, 0, 1, kImage, 0, 5, 1},
+      // round(2.74) and round(3.74).
+      {"1 per octave, both sizes", kUnboundedRectangle, 0.25f, 0.5f, kImage,
+       3, 4, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    PyramidSearchRange range(0, 4);
+    PyramidSearchRange range(0, c.levels_per_octave);
     range.set_region(c.region);
     range.Restrict(kImage, 24, 32, c.min_size, c.max_size);
     ExpectRange(range, c.restricted, c.min_level, c.max_level);
     EXPECT_EQ(range.region_level(), 0);
-    EXPECT_EQ(range.region_levels_per_octave(), 4);
-    EXPECT_EQ(range.max_level_levels_per_octave(), 4);
+    EXPECT_EQ(range.levels_per_octave(), c.levels_per_octave);
+    EXPECT_EQ(range.region_levels_per_octave(), c.levels_per_octave);
+    EXPECT_EQ(range.max_level_levels_per_octave(), c.levels_per_octave);
     // Holds for the disjoint row too: an empty region differs from the unbounded one, and both
     // levels are set.
     EXPECT_TRUE(range.IsRestricted());
@@ -91,6 +104,26 @@
   // is left that way.
   range.Restrict(kImage, 24, 32, 0.25f, 1);
   ExpectRange(range, kImage, 12, 9);
+}
+
+// A new octave leaves the numbers of the bounds alone, so the next restriction compares them as
+// they are with the levels of the new octave.
+TEST(PyramidSearchRangeTest, RestrictAgainAfterOctaveChange) {
+  PyramidSearchRange finer(0, 4);
+  finer.Restrict(kImage, 24, 32, 0.25f, 1);
+  finer.set_levels_per_octave(8);
+  ExpectRange(finer, kImage, 11, 17);
+  // Asks for 22 ... 33 now: the minimum rises and the tighter maximum stays.
+  finer.Restrict(kImage, 24, 32, 0.25f, 1);
+  ExpectRange(finer, kImage, 22, 17);
+
+  PyramidSearchRange coarser(0, 8);
+  coarser.Restrict(kImage, 24, 32, 0.25f, 1);
+  coarser.set_levels_per_octave(4);
+  ExpectRange(coarser, kImage, 22, 33);
+  // Asks for 11 ... 17 now: the tighter minimum stays and the maximum drops.
+  coarser.Restrict(kImage, 24, 32, 0.25f, 1);
+  ExpectRange(coarser, kImage, 22, 17);
 }
 
 // Nothing searchable, or sizes that leave no band: no infinity or NaN may
@@ -186,6 +219,11 @@
   // Columns 10 ... 44, rows 5 ... 59; the maximum counts in a's octave.
   ExpectRange(merged, Rect{10, 5, 35, 55}, 1, 12);
   EXPECT_EQ(merged.max_level_levels_per_octave(), 4);
+  // The other way round the numbers are the same, but the maximum counts in b's octave.
+  merged = b;
+  merged.Union(a);
+  ExpectRange(merged, Rect{10, 5, 35, 55}, 1, 12);
+  EXPECT_EQ(merged.max_level_levels_per_octave(), 8);
 
   // An empty region counts as columns and rows 0 ... -2.
   PyramidSearchRange empty(5, 4);
